The test that a doctor differing in any field is not the default checks the "Selezione Medico" drop-down only after the doctor's telephone has also been changed, so an ignored health authority would go unnoticed. A difference in each single field should be proven to prevent preselection.

The test stores Bruno Alfa in anagrafica.bin and writes a default.bin that differs from him only in field 10, the health authority. It then sets his telephone to "000", saves, and checks that default.bin is unchanged. That part is sound, because one field separates the two records when the save compares them. The drop-down is opened only afterwards, when the stored doctor has telephone "000" and the default still has "091Alfa". Two fields differ by then, so the expected -1 no longer depends on the health authority.

Suppose the drop-down's comparison skipped field 10. At present the telephone alone would still give -1 and the test would pass. The save check probably does not cover this, since the header declares medico_is_default apart from medici_voci, which finds the record to preselect. The other eleven fields are never tried as the sole difference either, although the test's name promises any field.

I want to check the drop-down before any save, while the registry still holds the original Bruno. For each of the twelve fields, default.bin gets his record with "x" appended to that field, the window is opened, -1 is expected, and the window is closed so that the next opening reads the files again. With field 10 the default holds "ASP Alfax" and everything else matches, so a comparison that skipped it would select row 1 and fail the test. The field's widget name goes into the failure message. Running the same loop after the save would also work, but each default would then need the telephone "000", which is easy to forget and would bring the same masking back.

A series of -1 results would also come from a drop-down that never preselects anything. The test therefore needs a positive case at the end: default.bin is written with Bruno's fields and telephone "000", exactly as saved, and row 1 must be active. The existing check after the save stays, with a comment saying that two fields differ at that point. The default with "ASP altra" is written after the loop, so the save still starts from the same files.

@@ -350,6 +350,17 @@
   f[10] = "ASP altra";
   const std::string def = record_of(f);
   env->write("anagrafica.bin", doc("Anna", "Zeta") + doc("Bruno", "Alfa"));
+  // The drop-down comes first, before any save: here the one changed field is all that sets the
+  // default apart from Bruno, so a field left out of the comparison would preselect him.
+  for (size_t i = 0; i < 12; ++i) {
+    auto g = doctor_fields("Bruno", "Alfa");
+    g[i] += "x";
+    env->write("default.bin", record_of(g));
+    selezione();
+    // -1 is GTK's value for no active row: no doctor in the list equals the stored default.
+    EXPECT_EQ(gtk_combo_box_get_active(combo()), -1) << kMg[i];
+    click(W(seleziona_medico, "esc_medici"));
+  }
   env->write("default.bin", def);
   GtkWidget* win = gestione();
   select_row(W(win, "treeview1"), 1);
@@ -357,8 +368,15 @@
   click(W(win, "salva2"));
   EXPECT_EQ(env->read("default.bin"), def);
   selezione();
-  // -1 is GTK's value for no active row: no doctor in the list equals the stored default.
+  // By now the telephone differs too, not the health authority alone.
   EXPECT_EQ(gtk_combo_box_get_active(combo()), -1);
+  click(W(seleziona_medico, "esc_medici"));
+  // A default equal to the doctor as saved is preselected, so -1 is not simply what always comes.
+  f = doctor_fields("Bruno", "Alfa");
+  f[6] = "000";
+  env->write("default.bin", record_of(f));
+  selezione();
+  EXPECT_EQ(gtk_combo_box_get_active(combo()), 1);
 }
 
 TEST_F(MediciTest, DeletingTheLastDoctorRemovesTheDefaultAndKeepsTheCache) {
